When the colour table checks in SavedPagesHaveSizePaletteTransparencyAxesAndNames fail, the output does not say which page is wrong before saving, nor which colours a saved file really holds. Make those failures show the page and the actual table, so that a palette fault can be diagnosed from the test log.

The test checks the colour table twice: on the pages in memory, where the order matters, and on the PNG files, where only the set of colours and the white at index 0 matter. In memory, each index is compared by itself, and a mismatch prints two colours without the index or the page. If red and blue are swapped on the page starting at 4000, the log has two failures, (0,0,255) against (255,0,0) and the reverse, and nothing says that the first page is fine.

The saved files give even less. If the last grey is read back as (221,221,221), the only message is that (220,220,220) is found 0 times, so the wrong value never appears. If a file holds 8 colours, the ASSERT_EQ on the count stops the test with 8 against 9, and the missing colour stays unknown.

I prefer reading the table into a std::vector<Rgb> over adding an index to each message. Rgb already has operator== and operator<<, so googletest can compare and print whole vectors. For the pages in memory, one EXPECT_EQ against the expected vector covers both the count and the order, and its message needs only page.Start. The swapped example then gives one failure that lists both tables and the start 4000. A wrong count there no longer ends the test at once, so the saved files are examined as well, which is useful when looking for the cause.

The files cannot use the same whole-vector comparison, because the encoder may reorder the palette. There I keep the rule that each colour occurs exactly once, and I keep the fatal check for 9 entries, but both messages now include the table that was read. The (221,221,221) entry becomes visible, and so do the 8 colours of a short table. The checks on transparency and on white at index 0 stay as they are, and no expected value changes.

@@ -59,17 +59,23 @@
         GeometryCase{"narrow_width", 100, 0, 119, -1, 50, 50, 0, {0, 50, 100}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.what); });
 
+// The whole colour table of an image, so that a failed check can print it.
+std::vector<Rgb> Image_Palette(gdImagePtr image)
+{
+  std::vector<Rgb> palette;
+  for (int c = 0; c < gdImageColorsTotal(image); c++)
+    palette.push_back(Rgb{gdImageRed(image, c), gdImageGreen(image, c), gdImageBlue(image, c)});
+  return palette;
+}
+
 TEST_F(PlotFiles, SavedPagesHaveSizePaletteTransparencyAxesAndNames)
 {
   const int W = 200, H = 100;
   Setup_Plot_Pages(W, H, 0, 0, 9999, -1, 6000, Path("seq").c_str());
   ASSERT_EQ(Plot_Settings().Page_Count, 2);
-  const Rgb table[9] = {White, Red, Blue, Black, Magenta, Pale_Green, Grey_Posterior, Grey_Stop, Grey_Spare};
-  for (const PlotPage& page : Plot_Pages()) {  // every page allocates the table in the same order
-    ASSERT_EQ(gdImageColorsTotal(page.Image.get()), 9);
-    for (int c = 0; c < 9; c++)
-      EXPECT_EQ((Rgb{gdImageRed(page.Image.get(), c), gdImageGreen(page.Image.get(), c), gdImageBlue(page.Image.get(), c)}), table[c]);
-  }
+  const std::vector<Rgb> table = {White, Red, Blue, Black, Magenta, Pale_Green, Grey_Posterior, Grey_Stop, Grey_Spare};
+  for (const PlotPage& page : Plot_Pages())  // every page allocates the table in the same order
+    EXPECT_EQ(Image_Palette(page.Image.get()), table) << "page starting at " << page.Start;
   Save_Plot_Pages();
   EXPECT_TRUE(Plot_Pages().empty());
   EXPECT_FALSE(std::filesystem::exists(Path("seq.002.png")));
@@ -82,16 +88,16 @@
     EXPECT_EQ(gdImageSY(image), H + 40);
     EXPECT_FALSE(gdImageTrueColor(image));
     EXPECT_TRUE(gdImageGetInterlaced(image));
-    ASSERT_EQ(gdImageColorsTotal(image), 9);
+    const std::vector<Rgb> saved = Image_Palette(image);
+    ASSERT_EQ(saved.size(), 9u) << ::testing::PrintToString(saved);
     // The encoder may order the palette its own way; the colours and the
     // transparent white at index 0 are what a viewer sees.
     EXPECT_EQ(gdImageGetTransparent(image), 0);
     EXPECT_EQ((Rgb{gdImageRed(image, 0), gdImageGreen(image, 0), gdImageBlue(image, 0)}), White);
     for (const Rgb& colour : table) {
       int found = 0;
-      for (int c = 0; c < 9; c++)
-        found += Rgb{gdImageRed(image, c), gdImageGreen(image, c), gdImageBlue(image, c)} == colour;
-      EXPECT_EQ(found, 1) << colour;
+      for (const Rgb& entry : saved) found += entry == colour;
+      EXPECT_EQ(found, 1) << colour << " in " << ::testing::PrintToString(saved);
     }
     for (int y = 19; y <= H + 25; y++) {
       EXPECT_EQ(Pixel(image, 19, y), Black) << y;
